Several of the unexpelled-oil export tests state in their comments what a run leaves in the directory, but their checks cover only part of it. A partial file left by a cancelled interval or a short quantity file goes unnoticed, and so does a horizon map that should have been replaced before the total map is declined. Tighten these tests so that the surviving map files are pinned after the failures they cover, and after a successful export. Also cover a declined first map, a first horizon line that is short, and a shortage or missing quantity file when old maps exist.

These tests are mostly about what the export leaves on disk when it stops early, and that is where their checks are weakest. The comments make strong statements, such as "Nothing is left of the cancelled map", while the assertions below them look at one or two file names. If the export broke one of those statements in a way nobody had thought to name, the test would stay green.

The static cancel case shows this clearly. After the cancelled run the only check on the directory is that `H1.uo1` does not exist. Suppose the run left its unfinished output behind under a name ending in `.partial`. Then `std::filesystem::exists(other / "H1.uo1")` is false, `EXPECT_FALSE` is satisfied, and the test passes although something is left of the cancelled map. The same holds after the second static run, which looks only at the contents of `H1.uo1` and the absence of `H2.uo2`.

The decline case has a different hole. Its comment says that both horizon maps are replaced and the total map is declined, but only the exit status and `demo.uot` are checked. `H2.uo2` holds "old" just before that run. If the export skipped replacing it and still asked about the total, the status would be 1, `demo.uot` would be "old", and the test would pass with `H2.uo2` untouched.

Two other tests do look for leftover partial files, each with its own loop over `directory_iterator`. I could copy that loop into the remaining places, but it answers only one question: whether any name ends in `.partial`. It says nothing about a finished map that should not have been written. I prefer one helper that returns the set of map names in a directory and a comparison of that set with the exact expected one.

The helper, `MapFiles`, collects each file name that contains `.uo` or ends in `.partial`. Keeping the second condition matters, because the two existing loops reject every such file whatever its stem is, and replacing them must not loosen that. Comparing filenames rather than full paths keeps the temporary directory's own name out of the match. Since `demo.dou` has no `.uo` in it, the quantity file is not counted.

I considered comparing the whole directory listing instead. That would tie these tests to the names of the project's input files, and possibly to wherever the harness puts its transcript, none of which is the concern here. Restricting the set to maps and partial files keeps the expected values short. A `std::set` also removes any dependence on the order in which the directory is iterated, which the standard leaves unspecified.

With the helper, the leftover example behaves as it should. For the first cancelled static run the expected value is the empty set, so a single leftover partial file makes the two sets differ, and the failure output prints the offending name. For the second static run the expected set is just `H1.uo1`. The existing checks stay beside the new ones, because they state the main point of each case directly and cover the old map's contents, which a set of names cannot.

For the decline case I write "old" into `H1.uo1` as well, so that replacing either horizon map becomes observable. I also pass an interval of 1, because the class rows are then fixed: `H1.uo1` ends with the row 3, 1, 6 and `H2.uo2` ends with 1, 2, 1. In the earlier example, where `H2.uo2` keeps its old text, `ends_with` is now false and the test fails. Checking only that the text is no longer "old" would be weaker, since `Map` returns "<missing>" for an absent file and that would pass too.

The same test should also cover a decline of the very first map. That is the case where nothing at all should be written, so with only `H1.uo1` present and the answer "no", the old text must remain and the set must contain that one name. I check there, and after the declined total, that no message record appears, as the present lines already do after their first run.

The storage failure test keeps its check of the old map, and its loop gives way to the set comparison. I also run it once more with no old map in place. When there is an old file, a run that wrongly left a truncated `H1.uo1` shows up as changed contents. When there is none, the right outcome is that no map exists, so the expected set is empty under the same limit of 2048 bytes. The memory test gets only the comparison, with the library name printed on failure.

The short quantity file deserves the same treatment with old maps present. The shortage is reported on line 2, after `H1.uo1` is complete. When both maps are to be replaced, `H1.uo1` should therefore carry the new classes while `H2.uo2` keeps its old text. This is the case a user would mind most, because losing a good earlier map to a broken input file is worse than getting no new one. It rests on a discarded map never touching its target, which probably follows from how unfinished output is kept apart from the finished file.

A shortage in the first line is the other edge. I write a file that holds only `40 20 8` and expect the same message with line 1 instead of line 2, and no maps. I keep the file to that single line on purpose. With a second line after it, the reported position could depend on whether values are read line by line or as a running stream, and the test should not settle that question by accident.

The missing quantity file has a comment saying it is found before any map is started, yet nothing examines the directory after that run, and `H1.uo1` is still there from the run before. Starting without maps lets the empty set confirm the claim. I then repeat the run with an old `H1.uo1` and the answer "yes", where the old text has to survive even though replacement is allowed.

All of this stays within the tests, and no existing expectation is given up: the two loops are subsumed by the set comparison, and the other checks remain. The helper needs `<set>`, and I include `<string>` with it because the new code names `std::string` directly. If one of these comparisons ever fails, the printed sets show at once whether a map is missing, unexpected or only partly written.

@@ -1,11 +1,27 @@
 // The unexpelled oil maps through the host program, in batch.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "testing/host_harness.h"
 
 namespace {
 
 using namespace test_support;
+
+using Names = std::set<std::string>;
+
+// The names of the maps in the directory, with any partial files. Comparing the whole set shows a
+// file that should not be there as well as one that is missing.
+Names MapFiles(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (Contains(name, ".uo") || name.ends_with(".partial")) names.insert(name);
+  }
+  return names;
+}
 
 // Batch runs of the unexpelled-oil export. It reads its one quantity file while writing the maps,
 // so a failure partway through leaves earlier maps in place.
@@ -46,6 +62,8 @@
       Contains(dialogs[1], "\"1043\":\"本层各网格中现最大未排油强度为:    1.00万吨/平方公里\""));
   EXPECT_TRUE(
       Contains(dialogs[2], "\"1043\":\"所有层各网格中现最大未排油强度为:    3.00万吨/平方公里\""));
+  // One map per horizon and the total, and no partial file beside them.
+  EXPECT_EQ(MapFiles(dir_), (Names{"H1.uo1", "H2.uo2", "demo.uot"}));
   // This export shows no wait notice.
   EXPECT_TRUE(RecordsOfType(run, "wait").empty());
 }
@@ -60,11 +78,29 @@
   EXPECT_EQ(Map("H2.uo2"), "old");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "demo.uot"));
   EXPECT_TRUE(RecordsOfType(run, "message").empty());
-
+  EXPECT_EQ(MapFiles(dir_), (Names{"H1.uo1", "H2.uo2"}));
+
+  // Both horizon maps are replaced and the total map is declined, again giving status 1. The
+  // interval is given so that the classes of the new maps are known.
+  WriteFile(dir_ / "H1.uo1", "old");
   WriteFile(dir_ / "demo.uot", "old");
-  // Both horizon maps are replaced and the total map is declined, again giving status 1.
-  EXPECT_EQ(Run({"--overwrite", "yes,yes,no"}).exitStatus, 1);
+  run = Run({"--interval", "1", "--overwrite", "yes,yes,no"});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(Map("H1.uo1").ends_with("  3  1  6\n"));
+  EXPECT_TRUE(Map("H2.uo2").ends_with("  1  2  1\n"));
   EXPECT_EQ(Map("demo.uot"), "old");
+  EXPECT_TRUE(RecordsOfType(run, "message").empty());
+  EXPECT_EQ(MapFiles(dir_), (Names{"H1.uo1", "H2.uo2", "demo.uot"}));
+
+  // When the first map is declined, it stays as it was and no later map is written.
+  std::filesystem::remove(dir_ / "H2.uo2");
+  std::filesystem::remove(dir_ / "demo.uot");
+  WriteFile(dir_ / "H1.uo1", "old");
+  run = Run({"--overwrite", "no"});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(Map("H1.uo1"), "old");
+  EXPECT_TRUE(RecordsOfType(run, "message").empty());
+  EXPECT_EQ(MapFiles(dir_), Names{"H1.uo1"});
 }
 
 TEST_F(OilUnexpelled, CancelKeepsTheDefaultExceptInTheStaticBuild) {
@@ -83,12 +119,14 @@
   EXPECT_EQ(run.exitStatus, 1);
   // Nothing is left of the cancelled map, and a map it was to replace stays.
   EXPECT_FALSE(std::filesystem::exists(other / "H1.uo1"));
+  EXPECT_EQ(MapFiles(other), Names{});
   WriteFile(other / "H1.uo1", "old");
   run = RunHost(other.path(), {"-p", "demo", "--library", "static", "--interval", "cancel",
                                "--overwrite", "yes", "oil-unexpelled"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(ReadFile(other / "H1.uo1"), "old");
   EXPECT_FALSE(std::filesystem::exists(other / "H2.uo2"));
+  EXPECT_EQ(MapFiles(other), Names{"H1.uo1"});
 }
 
 TEST_F(OilUnexpelled, AMapThatCannotBeStoredLeavesTheOldOne) {
@@ -104,9 +142,13 @@
   // behind.
   EXPECT_TRUE(Contains(run.transcript.back(), "\"text\":\"生成未排油强度文件H1.uo1错\""));
   EXPECT_EQ(Map("H1.uo1"), "old");
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_FALSE(entry.path().string().ends_with(".partial")) << entry.path();
-  }
+  EXPECT_EQ(MapFiles(dir_), Names{"H1.uo1"});
+
+  // With no old map there, the failure leaves no map at all, not a truncated one.
+  std::filesystem::remove(dir_ / "H1.uo1");
+  run = Run({}, 2048);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(MapFiles(dir_), Names{});
 }
 
 TEST_F(OilUnexpelled, MemoryThatRunsOutAllTheSameEndsWithAMessage) {
@@ -129,9 +171,7 @@
         << library << ": " << run.transcript.back();
     EXPECT_EQ(Map("H1.uo1"), "old");
     EXPECT_EQ(Map("demo.uot"), "<missing>");
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      EXPECT_FALSE(entry.path().string().ends_with(".partial")) << entry.path();
-    }
+    EXPECT_EQ(MapFiles(dir_), Names{"H1.uo1"}) << library;
   }
 }
 
@@ -145,12 +185,40 @@
   EXPECT_TRUE(Contains(run.transcript.back(), "文件demo.dou数据有误或不全(第2行)"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "H1.uo1"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "H2.uo2"));
+  EXPECT_EQ(MapFiles(dir_), Names{"H1.uo1"});
+
+  // The same shortage with old maps to replace: H1's is replaced, and H2's stays.
+  WriteFile(dir_ / "H1.uo1", "old");
+  WriteFile(dir_ / "H2.uo2", "old");
+  run = Run({"--interval", "1", "--overwrite", "yes,yes"});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(Contains(run.transcript.back(), "文件demo.dou数据有误或不全(第2行)"));
+  EXPECT_TRUE(Map("H1.uo1").ends_with("  3  1  6\n"));
+  EXPECT_EQ(Map("H2.uo2"), "old");
+  EXPECT_EQ(MapFiles(dir_), (Names{"H1.uo1", "H2.uo2"}));
+
+  // A shortage in the first horizon's line leaves no map.
+  std::filesystem::remove(dir_ / "H1.uo1");
+  std::filesystem::remove(dir_ / "H2.uo2");
+  WriteFile(dir_ / "demo.dou", "40 20 8\n");
+  run = Run({});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(Contains(run.transcript.back(), "文件demo.dou数据有误或不全(第1行)"));
+  EXPECT_EQ(MapFiles(dir_), Names{});
 
   // A missing quantity file is found before any map is started.
   std::filesystem::remove(dir_ / "demo.dou");
   run = Run({});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(Contains(run.transcript.back(), "\"text\":\"打开未排油量文件demo.dou错\""));
+  EXPECT_EQ(MapFiles(dir_), Names{});
+
+  // An old map therefore stays even when it may be replaced.
+  WriteFile(dir_ / "H1.uo1", "old");
+  run = Run({"--overwrite", "yes"});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(Map("H1.uo1"), "old");
+  EXPECT_EQ(MapFiles(dir_), Names{"H1.uo1"});
 }
 
 }  // namespace
